The tests for object edit commands that must leave things alone barely look at the scene. The unknown-id test runs with no object in the scene and relies on the step count, although flips and the flag word record no step. It also leaves out the vertical flip. The tests for an already centred pivot, already reset bounds and a fit without an image have the same weakness to a lesser degree. In these cases, please check that the serialised scene is unchanged, with an object present that the commands could visibly alter, so that a silent change fails the test.

InvalidIdsChangeNothing promises more than it checks. It calls the commands with id 12345, expects GetObjectFlags to give 0 and expects Steps() to be 0. SetUp selects an empty scene and the test adds no object, so no scene object exists that a faulty command could damage. Even with an object there, Steps() would miss part of the possible damage, because FlipHorizontal, FlipVertical and SetObjectFlags record no undo step by contract. FlipVertical is not called with the bad id at all.

Two other tests share the gap in a milder form. The test for a centred pivot and reset bounds looks only at the number of steps, so a command that altered the object and forgot its step would pass. FitBoundsWithoutAnImageDoesNothing checks the outline and the step count, but its box has no RenderBoundsComponent. A successful fit also switches that component to the free polygon mode, and a fit that gave up after switching the mode would go unnoticed here.

The serialised scene is the natural witness, since the fixture already passes it to ExpectRoundTrip as the state before a command. EditorTestRoot::Difference returns an empty string for equal files and otherwise tells where they first differ, which reads better in a failure than two whole files. I wrap the two calls in a small fixture function, ChangeSince, that returns this string. Each test then expects an empty string at its own line, so a failure points to the case that broke. ExpectRoundTrip is no substitute, because it is about undoing and redoing a step, and these cases must have no new step to undo.

For the unknown ids, the box has to be in a state where each command would show. It is enabled and unlocked by default, has the scale (2, 3), a three-point outline, a pivot offset of (7, -2) and a bordered image of 12 by 10 pixels. Centring would move it, resetting would empty the outline, and a fit would replace the outline with a traced one. Without the image, a misdirected FitBounds would do nothing and the check would be hollow for that command.

Take a FlipHorizontal that falls back to some live object when the id is unknown. Under the present lines there is no box to hit and Steps() stays 0, so the test passes. Under the new lines the x scale of the box would go from 2 to -2, the two serialised scenes would differ, and ChangeSince would return a non-empty string although Steps() is still 0. Similarly, a fit without an image that only switched the mode passes today, while the new check finds kFreePolygon where kImage was set.

The flag word needs a check of its own. It is probably part of the saved object, but I do not want the test to depend on that, so I compare GetFlags() on the box with the value read before the calls. Creating more objects also makes the assumption about 12345 worth stating. ResolveUniqueID gives a null handle when no such object lives, so an assertion on it stops the test early if the number ever belongs to something real.

In the centred pivot test, the first comparison covers CenterPivot on a box with no pivot offset. The second snapshot has to be taken after the first ResetBounds, because that call really clears the square and rightly records one step. Only the repeated reset must leave the scene alone. The box is neither mirrored nor rotated, so I expect no change of a zero's sign to disturb the byte comparison.

All existing expectations stay, including the step counts, because a needless step is a separate fault that the scene comparison cannot see. The fit test also keeps its direct outline check and gains one on the edit mode, so a failure names the property and not just a position in the file. No command changes its behaviour, and the new expectations follow from the documented rules: unknown ids do nothing, and a fit does nothing without an image.

@@ -35,6 +35,12 @@
 
     int32_t Steps() const { return root.Undo().GetCheckpointCount(); }
     void ExpectRoundTrip(const std::string& before) const { ExpectUndoRedoRoundTrip(root, before); }
+    // Empty while the scene still serialises to before, else where the two first differ. Flips and
+    // the flag word record no step, so a step count alone cannot show that nothing changed.
+    std::string ChangeSince(const std::string& before) const
+    {
+        return EditorTestRoot::Difference(before, root.SerializedScene());
+    }
 
     EditorTestRoot root;
 };
@@ -111,15 +117,31 @@
 
 TEST_F(ObjectEditCommandsTest, InvalidIdsChangeNothing)
 {
+    // An object that each of the commands would visibly change if it went to the wrong one: off its
+    // pivot, with an outline to clear and an image to trace.
+    Handle<GameObject> box = root.AddObject("Box", 10, 20);
+    box->SetLocalScale({2.0f, 3.0f});
+    box->SetBounds(KS::Region{{{0, 0}, {9, 1}, {4, 7}}});
+    box->SetOffsetFromPivot({7.0f, -2.0f});
+    Handle<KS::ImageAsset> image = MakeBorderedImage(root.Pool(), 12, 10);
+    box->AddComponent<KS::RenderImageComponent>()->SetImage(image);
+    ASSERT_FALSE(KS::ResolveUniqueID(12345).Valid());
+    const uint64_t flags = box->GetFlags();
+    const std::string before = root.SerializedScene();
+
     SetObjectEnabled(12345, 0);
     SetObjectLocked(12345, 1);
     CenterPivot(12345);
     ResetBounds(12345);
     FlipHorizontal(12345);
+    FlipVertical(12345);
     FitBounds(12345);
     SetObjectFlags(12345, 6);
     // The setter before it ignored the unknown id, and reading such an id gives 0.
     EXPECT_EQ(GetObjectFlags(12345), 0u);
+    // Read from the object, so the check does not depend on the file holding the flag word.
+    EXPECT_EQ(box->GetFlags(), flags);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_EQ(Steps(), 0);
 }
 
@@ -234,12 +256,17 @@
     Handle<GameObject> box = root.AddObject("Box", 10, 20);
     // A square from -4 to 4 around the origin with no pivot offset: centring has nothing to move.
     box->SetBounds(KS::Region{{{-4, -4}, {4, -4}, {4, 4}, {-4, 4}}});
+    const std::string centred = root.SerializedScene();
     CenterPivot(box->GetUniqueID());
     EXPECT_EQ(Steps(), 0) << "the pivot was centred";
+    EXPECT_EQ(ChangeSince(centred), "");
     ResetBounds(box->GetUniqueID());
     ASSERT_EQ(Steps(), 1);
+    // Taken after the first reset, which really clears the square.
+    const std::string reset = root.SerializedScene();
     ResetBounds(box->GetUniqueID());
     EXPECT_EQ(Steps(), 1) << "the bounds were reset";
+    EXPECT_EQ(ChangeSince(reset), "");
 }
 
 TEST_F(ObjectEditCommandsTest, FlippingTwiceGivesTheScaleBitsBack)
@@ -273,9 +300,15 @@
     Handle<GameObject> box = root.AddObject("Box", 0, 0);
     const KS::Region outline{{{0, 0}, {9, 1}, {4, 7}}};
     box->SetBounds(outline);
+    // A fit that succeeds switches this mode to the free polygon; one that finds no image must not.
+    Handle<KS::RenderBoundsComponent> mode = box->AddComponent<KS::RenderBoundsComponent>();
+    mode->SetEditMode(KS::RenderBoundsComponent::kImage);
+    const std::string before = root.SerializedScene();
     FitBounds(box->GetUniqueID());
     // With no image to trace, the existing outline must stay and not be cleared.
     EXPECT_TRUE(box->GetBounds().Equals(outline));
+    EXPECT_EQ(mode->GetEditMode(), KS::RenderBoundsComponent::kImage);
+    EXPECT_EQ(ChangeSince(before), "");
     EXPECT_EQ(Steps(), 0);
 }
 
